Showing a surface in the picture box repaints the whole widget, even when the new pixels match the ones already on screen or differ in a few rows. On a screen with a device-pixel ratio of 2 or more, each repaint also enlarges the entire picture, however small the exposed area is. Showing a surface of unchanged size should repaint only around the rows that differ, and should request no repaint when none do. Enlarging should be limited to what the exposed area needs. The picture must look exactly as it does now, at fractional ratios too.

Today showSurface copies every row into image_ and then calls update() with no arguments, so Qt schedules the full widget whatever the surface contains. paintEvent ignores its event, fills rect() with white and, when scale is above 1, builds an enlarged copy of all of image_. Qt clips the drawing to the exposed area, but by then the enlargement has already been paid for. The main window hands its picture surfaces to showSurface, so a small change in a drawing probably takes this full path regularly.

Both halves have to change together. A narrower update() saves little if paintEvent still enlarges everything, and a narrower paintEvent rarely helps if showSurface always exposes the whole widget. Keeping the enlarged image between paints is the obvious alternative, but it would need more state in the class and four times the pixels of image_ at a ratio of 2. It would also have to be rebuilt whenever the surface or the ratio changes. Working from the exposed area needs no new state.

In showSurface I compare each row with the matching row of image_ using std::memcmp, and I copy only the rows that differ. Comparing rowBytes bytes is sound because Rgb is asserted to be three bytes, and it leaves out any padding at the end of a scan line. The changed rows are united into one rectangle, from the first changed row to the last, across the full width. Tracking columns as well would narrow the area further, but it adds a second search per row, and whole rows already give most of the benefit for a local change. If the size changes, the new QImage has uninitialised pixels, so I must not compare against it. In that case every row is copied and the whole widget is updated, which also clears what a larger previous picture left behind.

Fractional ratios are the delicate part. At a ratio of 1.5 a surface pixel covers one device pixel, or two thirds of a logical pixel, so the update rectangle has to be rounded outwards to whole logical coordinates. I add a margin of one logical pixel on each side, because a widget that starts between device pixels can have its blocks rounded to a neighbouring one. In paintEvent, a piece drawn at a fractional logical offset could itself round differently from the full picture and leave a visible step. So the piece starts at the exposed corner only when ratio equals scale, where surface pixels and logical pixels coincide. Otherwise it starts at the widget's corner and is trimmed only on the right and at the bottom. When scale is 1 there is nothing to enlarge, and image_ is still drawn from (0, 0).

Take a 400 by 300 surface in a widget of the same logical size at a ratio of 2, where only rows 10 to 12 change. At present the whole widget is exposed and an 800 by 600 image is built. With the new code the update covers logical rows 9 to 13, paintEvent takes surface rows 9 to 15, and the enlarged piece is 800 by 14. At a ratio of 2.5 the scale is still 2, the update covers logical rows 7 to 11, and the piece holds surface rows 0 to 16, giving 800 by 34.

If the same surface is shown twice, the second call finds no differing row and requests no repaint. That needs an explicit check for an empty rectangle, because the margin would otherwise turn an empty area into a small one. An exposed area that lies wholly beyond the picture is filled white and paintEvent returns, and the same test covers a null image_, whose rectangle is empty.

Tests should pin down that image() matches the surface after a partial change and after a resize, and that showing an equal surface on a visible widget causes no paint event. A further test should repaint a small region at ratios of 1, 1.5, 2 and 2.5 and compare the result with a full repaint pixel by pixel. The fractional ratios matter most there, since that is where a misplaced piece would show.

@@ -3,7 +3,9 @@
 #include "qt/surface_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,38 +24,68 @@
   return {pixel(logicalPoint.x()), pixel(logicalPoint.y())};
 }
 
+namespace {
+
+// The part of the widget, in logical coordinates, that the blocks of these surface pixels
+// cover, with a margin for blocks that a fractional ratio rounds to a neighbouring pixel.
+QRect widgetArea(const QRect& pixels, qreal devicePixelRatio) {
+  const qreal block = wholePixelScale(devicePixelRatio) / devicePixelRatio;
+  const QRectF covered(QPointF(pixels.topLeft()) * block, QSizeF(pixels.size()) * block);
+  return covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
 
 void SurfaceView::showSurface(const RasterSurface& surface) {
-  if (image_.width() != surface.width() || image_.height() != surface.height()) {
-    image_ = QImage(surface.width(), surface.height(), QImage::Format_RGB888);
-  }
+  const bool resized = image_.width() != surface.width() || image_.height() != surface.height();
+  if (resized) image_ = QImage(surface.width(), surface.height(), QImage::Format_RGB888);
   static_assert(sizeof(Rgb) == 3, "Rgb is packed as three bytes, as Format_RGB888 is");
   const auto rowBytes = static_cast<std::size_t>(surface.width()) * sizeof(Rgb);
+  QRect changed;
   for (int y = 0; y < surface.height(); ++y) {
-    std::memcpy(image_.scanLine(y),
-                surface.pixels().data() + static_cast<std::size_t>(y) * surface.width(), rowBytes);
+    const Rgb* row = surface.pixels().data() + static_cast<std::size_t>(y) * surface.width();
+    if (!resized && std::memcmp(image_.constScanLine(y), row, rowBytes) == 0) continue;
+    std::memcpy(image_.scanLine(y), row, rowBytes);
+    changed |= QRect(0, y, surface.width(), 1);
   }
-  update();
+  if (resized) {
+    update();
+  } else if (!changed.isEmpty()) {
+    update(widgetArea(changed, devicePixelRatioF()));
+  }
 }
 
 // Each surface pixel becomes a block of whole device pixels, never smoothed, so the lines of
 // the drawing stay sharp and a click maps back to exactly one pixel.
-void SurfaceView::paintEvent(QPaintEvent* /*event*/) {
+void SurfaceView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  if (image_.isNull()) return;
+  const QRect area = event->rect();
+  painter.fillRect(area, Qt::white);
   const qreal ratio = devicePixelRatioF();
   const int scale = wholePixelScale(ratio);
-  QImage shown = scale == 1 ? image_
-                            : image_.scaled(image_.width() * scale, image_.height() * scale,
-                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // bottomRight() is the last logical pixel inside, so this reaches one pixel past the edge.
+  const QRect exposed = QRect(surfacePixelAt(area.topLeft(), ratio),
+                              surfacePixelAt(area.bottomRight() + QPoint(2, 2), ratio)) &
+                        image_.rect();
+  if (exposed.isEmpty()) return;
+  QImage shown = image_;
+  QPoint corner(0, 0);
+  if (scale > 1) {
+    // On a fractional ratio a piece set in from the widget's corner could be rounded to
+    // another device pixel than the whole picture, so there it starts at the corner.
+    if (ratio == scale) corner = exposed.topLeft();
+    const QRect piece(corner, exposed.bottomRight());
+    shown = image_.copy(piece).scaled(piece.size() * scale, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+  }
   shown.setDevicePixelRatio(ratio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QPointF(0, 0), shown);
+  painter.drawImage(corner, shown);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
